Applying a resize gives no diagnostics. When it is refused, it returns null for any of several reasons: no starting map, a missing partition, a size outside the filesystem's bounds, an unknown validity, a failed filesystem resize or a map that rejects the size. A resize can also become destructive without any word on why.

Please have each refusal leave a log line with its cause. Also log why a preview chooses the destructive kind, why only the map entry is resized, and when a commit runs with no kind decided. Results, warnings and failure errors must stay as they are.

applyWithContext reports its refusals with a bare nullptr. A missing map before, a partition that the map does not hold, a size outside the bounds, a validity that is not known yet and a map that rejects the new size all look the same from outside. Only the stop of a safe commit after a failed filesystem resize hands something on, through context.setFailureError(error). Somebody who wonders why a resize was turned down therefore has to step through the function.

The second silent spot is the choice of kind. In a preview, cachedKind_ becomes kKindDestructive if forceUnsafe_ is set or if the controller says that the partition will be overwritten. Further down, it also becomes destructive when only the map entry is resized. These are different causes with the same result, and for a resize that destroys data the cause is the first thing one wants to know.

I keep this to a log line per event and leave the control flow alone. Each refusal still returns nullptr at the same point, and the decision about the kind is computed exactly as it is now. The lines go to std::clog, because the standard library is enough for this and it brings in no dependency beyond <iostream>.

The obvious alternative is to turn each refusal into a failure error on the context, next to the existing setFailureError call. I decide against it, because that would change what the program reports to its user and possibly which error is kept at the end of a commit. Refusals in a preview are also ordinary: trying a size that does not fit is not a failure of the program. A diagnostic line gives the cause without touching any of that.

All lines share one small helper, logApply. It begins with Preview or Commit, taken from context.shouldCommit(), because the two runs follow different rules: the validity check and the stop after a failed filesystem resize apply only when committing. It then quotes the operation's command(), which identifies the resize, and ends with the text for the event. The whole line is built as one string before it is written, so that other output is unlikely to land in the middle of it.

The bounds check benefits most. The comment above it gives a minimum of 100 and a maximum of 500 blocks, so take a safe preview with opSize_ at 99. Today the condition opSize_ < p->realMinimumSize() holds, nullptr comes back and nothing is written. With the change nullptr still comes back, and the line ends in "refused, the size is below the minimum of 100 blocks". For 501 it ends in "refused, the size is above the maximum of 500 blocks", while 100 and 500 pass without a line from this check.

To say which bound is broken, I read both bounds into local constants and use them for the comparison and for the text. The comparison keeps its strict < and >, so both limits remain inclusive. A line that read the bounds separately could drift away from the condition it explains if somebody changed one of them later. The validity refusal gets its own text, so it cannot be mistaken for a size problem.

For the choice of kind, forceUnsafe_ and overwritten can both be true. Naming only the first would mislead: somebody would clear the force flag and then be surprised that the resize is still destructive. With both set, the line reads "destructive because it is forced and a later operation overwrites the partition". With one set, it names that one. A preview that chooses the safe kind writes nothing at this point, since that is the normal case.

A commit does not decide the kind, so it could run while cachedKind_ is still kKindUndecided. The checks below ask only whether the resize is destructive, which means that an undecided one goes through the safe checks. That is reasonable but easy to overlook, so I give it a line as well. It probably never occurs when a preview has gone through the choice first, and that is a good reason to make it noticeable when it does.

The fallback to the map entry has three causes: the partition has no support object, the support object cannot resize a filesystem, or it can but the attempt failed. I work the cause out in the fallback itself from support.get(). By then resized is false, so a support object with the resizing capability must have tried and failed. Asking for the capability once more is probably only a cast, and it avoids carrying another variable through the function.

The order matters in that block. The fallback line has to be written before cachedKind_ is set to kKindDestructive, because only then can it tell "becomes destructive" from "stays destructive". Take a preview that has chosen the safe kind for a partition without a support object. Today the kind silently becomes destructive and stays so for the commit, as the comment there says. With the change, the log has "becomes destructive, the map entry alone is resized because the partition has no support object".

If the map then rejects the size, a second line follows with the old and new sizes, for example "refused, the map does not take the partition from 1000 to 2000 blocks". The old size comes from origSize_, which this function has already taken from the partition. In the safe commit that stops, I log just before the error is passed to the context. I leave the error's own text out of the line, because the context receives the whole error there, and the line only has to mark where the commit ended.

The cost is some repetition. A preview probably runs again whenever the queue is replayed, so a queued destructive resize may write its cause several times. I could suppress repeats by remembering the last text, but that would put state into the operation only for logging, and a copy of the operation would raise the question of whether to carry it along. Repeated lines also show that each preview reached the same conclusion, so I accept them.

A test can redirect the buffer of std::clog and apply resizes in a preview. With a minimum of 100, a size of 99 should give null and a line that contains the minimum, while 100 should give no refusal for the bounds. A forced resize should name the force flag, and a partition without a support object should give the fallback line with "becomes". The same tests should check that the returned map and cachedKind() are what they are today, since the log must not influence either. Callers that queue resizes by partition or by ID need no change, because no signature is different.

@@ -4,9 +4,13 @@
  * destructive in cachedKind_, and the warnings, the log line, the affected partitions and the
  * following commit all go by that. origSize_ is the size compared against to tell a shrink from a
  * grow, and it is refreshed from the map before. A safe resize must respect the filesystem's
- * bounds and stops on failure, while a destructive one falls back on the entry.
+ * bounds and stops on failure, while a destructive one falls back on the entry. A refusal, a
+ * preview's choice of the destructive kind and a fallback each write their cause to std::clog.
  */
 #include "shared/operations/PartResizeOperation.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/localized.h"
 #include "shared/controllers/KXOperationContext.h"
@@ -28,6 +32,38 @@
 
 // Two null devices count as the same; one null and one set do not.
 bool sameDevice(const KXDiskRef &a, const KXDiskRef &b) { return a == b || (a && b && a->isEqual(*b)); }
+
+// One log line for what an apply decided or refused. It names the run, because a preview and a
+// commit follow different rules, and the command, which marks a resize that is destructive at that
+// moment. The line is built first and written as one string, so that other output does not split it.
+void logApply(const PartResizeOperation &operation, const KXOperationContext &context, const std::string &text) {
+  const std::string run = context.shouldCommit() ? "Commit" : "Preview";
+  const std::string line = run + " of '" + operation.command() + "': " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why a preview chose the destructive kind. At least one of the two causes holds.
+const char *destructiveCause(bool forced, bool overwritten) {
+  if (forced && overwritten)
+    return "it is forced and a later operation overwrites the partition";
+  return forced ? "it is forced" : "a later operation overwrites the partition";
+}
+
+// Which bound a refused size breaks. The size is known to lie outside the two.
+std::string brokenBound(uint64_t size, uint64_t minimum, uint64_t maximum) {
+  if (size < minimum)
+    return "below the minimum of " + std::to_string(minimum) + " blocks";
+  return "above the maximum of " + std::to_string(maximum) + " blocks";
+}
+
+// Why the map entry is resized alone. Asked only when the filesystem was not resized, so a support
+// object that has the capability must have tried and failed.
+const char *fallbackCause(PartitionSupportObject *support) {
+  if (!support)
+    return "the partition has no support object";
+  return resizingSupport(support) ? "the support object failed to resize the filesystem"
+                                  : "the support object cannot resize a filesystem";
+}
 
 } // namespace
 
@@ -159,12 +195,16 @@
 PartitionMapRef PartResizeOperation::applyWithContext(KXOperationContext &context) {
   // The partition, on a copy of the map before this operation.
   const FrozenPartitionMapRef &before = partitionMapBefore();
-  if (!before)
+  if (!before) {
+    logApply(*this, context, "refused, there is no partition map to start from");
     return nullptr;
+  }
   PartitionMapRef copy = before->copy();
   std::shared_ptr<PartitionObj> p = copy->partitionByID(partition());
-  if (!p)
+  if (!p) {
+    logApply(*this, context, "refused, the map before does not hold the partition");
     return nullptr;
+  }
   // Recorded before the early return below, so that shrink or grow is judged against this map even
   // when nothing changes.
   origSize_ = p->size();
@@ -182,17 +222,28 @@
     const auto &controller = context.operationController();
     const bool overwritten = controller && controller->willOverwritePartition(*p, shared_from_this());
     cachedKind_ = forceUnsafe_ || overwritten ? kKindDestructive : kKindSafe;
+    if (isDestructive())
+      logApply(*this, context, std::string("destructive because ") + destructiveCause(forceUnsafe_, overwritten));
+  } else if (cachedKind_ == kKindUndecided) {
+    // Not destructive, so the checks below treat it like a safe one.
+    logApply(*this, context, "no preview has decided the kind, so the rules of a safe resize apply");
   }
 
   // Both limits are inclusive: with a minimum of 100 and a maximum of 500 blocks, 100 and 500
   // pass, while 99 and 501 give null.
   if (!isDestructive()) {
     // The new size must lie within the filesystem's bounds.
-    if (opSize_ < p->realMinimumSize() || opSize_ > p->realMaximumSize())
-      return nullptr;
+    const uint64_t minimum = p->realMinimumSize();
+    const uint64_t maximum = p->realMaximumSize();
+    if (opSize_ < minimum || opSize_ > maximum) {
+      logApply(*this, context, "refused, the size is " + brokenBound(opSize_, minimum, maximum));
+      return nullptr;
+    }
     // A commit needs the filesystem's validity known.
-    if (committing && p->filesystemValidity() == kValidityNotYetKnown)
-      return nullptr;
+    if (committing && p->filesystemValidity() == kValidityNotYetKnown) {
+      logApply(*this, context, "refused, the filesystem's validity is not known yet");
+      return nullptr;
+    }
   }
 
   // The filesystem is resized first, where its support class can.
@@ -205,6 +256,7 @@
     // Only a safe commit stops here, before the map is written, and passes the error on. In a
     // preview or a destructive resize the error is dropped and the entry is resized alone below.
     if (!resized && committing && !isDestructive()) {
+      logApply(*this, context, "stopped before the map is written, the support object failed to resize the filesystem");
       context.setFailureError(error);
       return nullptr;
     }
@@ -215,9 +267,18 @@
     // Changing the entry without the filesystem makes the resize destructive, whatever was decided
     // above. When this happens in a preview, the kind stays for the commit, which then skips the
     // bounds check and uses the force option.
+    // The line is written before the kind changes, so that it can tell a resize that only now
+    // turns destructive from one that already was.
+    logApply(*this, context,
+             std::string(isDestructive() ? "stays" : "becomes") +
+                 " destructive, the map entry alone is resized because " + fallbackCause(support.get()));
     cachedKind_ = kKindDestructive;
-    if (!copy->resizePartitionWithID(partition(), opSize_))
-      return nullptr;
+    if (!copy->resizePartitionWithID(partition(), opSize_)) {
+      logApply(*this, context,
+               "refused, the map does not take the partition from " + std::to_string(origSize_) + " to " +
+                   std::to_string(opSize_) + " blocks");
+      return nullptr;
+    }
   }
 
   // The filesystem's details are read again, on a private copy of the
